When SDL_mixer refuses to play a clip, for instance because it has no samples, the channel's previous sound carries on at the new clip's volume. The channel should fall silent instead, and the error log should name the clip, so a broken recipe is noticed.

`Mixer::play` promises to start a clip from its beginning and cut off whatever the channel was playing. The present code sets the channel volume and then calls `PlayChannelTimed`, ignoring its result. SDL_mixer returns -1 when it refuses a chunk, and it does so for a chunk of zero length before it touches what the channel is playing. The old clip therefore keeps sounding, now at a volume meant for another clip, and nothing is logged. If the old clip is a loop, it goes on until something else stops it.

A clip with no samples is the input most likely to cause this. Its WAV is still a valid header, so `LoadWAV_RW` probably returns a chunk whose `alen` is 0, and the `!chunk` check sees no fault. I want to catch that at load time: report that the clip has no samples, free the chunk and store a null pointer, as a failed load already does. `start` has to treat that null as nothing to play and halt the channel, which is worth checking. The existing "cannot be loaded" message stays as it is.

The load check does not cover refusals for other reasons, so the result of `PlayChannelTimed` needs handling too. On a negative result I halt the channel and log the clip's name with `SDL_GetError()`. Halting before every play would also silence the old clip, but it adds a call to every successful play and still hides the failure. An effect may be played many times, so the play error goes through `log_.firstTime`, keyed by clip name, and appears once per clip.

Suppose channel 3 loops a tune at volume 1 and is then told to play an empty clip at 0.5. Today the tune continues at mixer volume 64 and the log is silent. Afterwards the channel is halted, and the log has one entry from loading that says the clip has no samples. A clip that SDL_mixer accepts gets the same volume and play calls as before. A test could use a book with one normal recipe and one that returns no samples, on the "dummy" driver, and check that `busy` turns false once the empty clip replaces a looping one.

@@ -135,9 +135,15 @@
         for (std::size_t i = 0; i < wavs.size(); ++i) {
             // A WAV in memory, so SDL_mixer converts it to whatever the device took.
             Mix_Chunk* chunk = mix_.LoadWAV_RW(SDL_RWFromConstMem(wavs[i].data(), static_cast<int>(wavs[i].size())), 1);
-            if (!chunk)
+            if (!chunk) {
                 log_.error("audio: clip \"" + std::string(book_.name(static_cast<int>(i))) +
                            "\" cannot be loaded: " + SDL_GetError());
+            } else if (chunk->alen == 0) {
+                // SDL_mixer would refuse to play it: the same as a clip that did not load.
+                log_.error("audio: clip \"" + std::string(book_.name(static_cast<int>(i))) + "\" has no samples");
+                mix_.FreeChunk(chunk);
+                chunk = nullptr;
+            }
             chunks_.push_back(chunk);
         }
         for (std::size_t c = 0; c < waiting_.size(); ++c)
@@ -153,7 +159,13 @@
             return;
         }
         mix_.Volume(channel, mixVolume(volume));
-        mix_.PlayChannelTimed(channel, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0, -1);
+        if (mix_.PlayChannelTimed(channel, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0, -1) < 0) {
+            // A refused clip leaves the channel's old one sounding, at the new volume.
+            const std::string name(book_.name(clip));
+            if (log_.firstTime("audio: cannot play " + name))
+                log_.error("audio: clip \"" + name + "\" cannot be played: " + SDL_GetError());
+            mix_.HaltChannel(channel);
+        }
     }
 
     MixApi mix_;
